The compressed-palette patch test no longer matches the interface it checks. It reads newLength and originalLength, which BlockPaletteWrite does not have, so the test cannot compile. It also expects bit 15 of every colour word to be cleared, although PatchBlockPalette stores words as given. The encoder's header is not included either. Bring the test in line with the current contract. Also cover the promise that a block keeps its full room when simpler colours are written, so that the earlier colours can be put back later. Otherwise a regression there would go unnoticed.

The patch test is written for a result type that BlockPaletteWrite no longer is. It reads fits.newLength, fits.originalLength and the same two members on tooLong. The struct in CompressedPalette.h has shortest and room instead, so these checks do not compile. Until that is mended, none of the checks in this test file can run, including the ones that have nothing to do with patching.

Renaming the members is not enough, because the meaning of one of them has shifted. newLength reads as the length of the stream that was produced, and the present check compares it with fits.stream.size(). The shortest member is the length of the shortest possible stream of the changed data, while the returned stream takes the original's room whenever some stream of the data can have that length. The size check therefore has to compare the stream with room, and shortest needs a check of its own.

The second mismatch would only appear once the code compiles. The words are built as 0x8000 | (i * 0x0421), and the comments say that the patch drops the top bit. The header of PatchBlockPalette says that words are stored as given, bit 15 included. For i = 15 the word is 0xBDEF. The present loop expects the bytes EF 3D at 0x3E and 0x3F of the decompressed data, whereas the contract gives EF BD. The new loop takes both bytes from words[i], so it expects EF BD there.

I could remove 0x8000 from the input so that the old expected bytes become right. That would hide the very behaviour the test is in a position to check, because a patch that cleared the bit would then pass. I keep the input as it is and change the expectation. I also read the palette back with ReadBlockPalette and compare it with words, since the reader promises stored words with bit 15 included as well.

The fitting case still works out at 76 bytes with the top bit set. The low bytes run 00, 21, 42 and so on, and the high bytes now run from 80 to BD. I find no run of three bytes that occurs earlier in the 64-byte block, so no back-reference is possible. The only stream is all literals: 4 header bytes, 8 flag bytes and 64 literals. Both shortest and room are therefore 76, and the comment that it fits to the byte stays true.

That case cannot tell a patcher that keeps the room from one that simply returns the shortest stream, because the two lengths coincide. The promise matters to a user who writes a plain palette and later wants the detailed one back. If the first write shrank the stream, the second would find less room and be refused. So I want a case where shortest is clearly below room.

Sixteen black words in the second palette do this. The first palette costs 32 literals, and the 32 zero bytes after it need at most two literals and two references. That makes 4 header bytes, 5 flag bytes, 34 literals and 4 reference bytes, so 47 bytes are enough. An all-literal stream of the same data still takes exactly 76, so the contract requires the replacement to take 76. I assert only that shortest is less than room, because the exact minimum belongs to the encoder rather than to this promise.

Checking stream.size() alone would accept a short stream with filler bytes behind it. The room counts only what decompression consumes, so the test also decodes the replacement and expects a streamLength of 76. It compares the data with the first palette followed by zeros. Then it patches the original words back into the replacement and expects room to be 76 again. The original data has no usable repeat either, so its only stream is the all-literal one, and the result can be compared directly with kTwoPalettesStream.

The refusal case needs only the new member names. The repeats stream has a room of 39 bytes. The 32 replaced bytes alone would need 4 header bytes, 4 flag bytes and 32 literals, which is already 40, so shortest must be above 39. I keep the greater-than check rather than pin an exact figure, and the empty stream is still required.

One include is missing too. Lz77.h declares the decoder and Lz77DeclaredSize, but no encoder, and CompressedPalette.h points to Lz77Encoder.h for the encoding side. CompressLz77 is probably declared there, in the same rom directory, so I include that header. Its exact signature still has to be checked against the calls in this file. The opening comment also gains a mention of bit 15 and of the room, because those are now things the palette tests pin down.

@@ -2,7 +2,8 @@
  * Checks the LZ77 decoder against streams from an independent encoder, and the encoder by round
  * trips, padding and size. It also checks that the decoder refuses malformed streams with a reason
  * and no data. The compressed-palette reader and patcher are then tested on the same streams,
- * reading and replacing sixteen colour words at a byte offset inside a decompressed block.
+ * reading and replacing sixteen colour words, bit 15 included, at a byte offset inside a
+ * decompressed block, and keeping the room of the stream that is replaced.
  * Displacements walks a stream's flag bytes the way a decoder does, so the VRAM test can inspect
  * every back-reference the encoder chose.
  */
@@ -14,6 +15,7 @@
 
 #include "rom/CompressedPalette.h"
 #include "rom/Lz77.h"
+#include "rom/Lz77Encoder.h"
 
 using namespace zandrel;
 
@@ -196,33 +198,65 @@
     EXPECT_EQ(bad.blockError, Lz77Error::NotLz77);
 }
 
+TEST(CompressedPalette, AShorterPatchKeepsTheRoomSoTheFirstColoursCanComeBack) {
+    const BlockPaletteRead before = ReadBlockPalette(kTwoPalettesStream, 0, 0x20, 16);
+    ASSERT_TRUE(before.ok());
+
+    // Sixteen black words compress far below 76 bytes, but an all-literal stream of the same data
+    // takes exactly 76, so the replacement must take them too.
+    const std::vector<ColorWord> black(16, 0x0000);
+    const BlockPaletteWrite shorter = PatchBlockPalette(kTwoPalettesStream, 0, 0x20, black);
+    ASSERT_TRUE(shorter.ok());
+    EXPECT_EQ(shorter.room, 76u);
+    EXPECT_LT(shorter.shortest, shorter.room);
+    EXPECT_EQ(shorter.stream.size(), shorter.room);
+    // The decoder must consume every byte of it: filler after a short stream is not room.
+    const Lz77Block block = DecompressLz77(shorter.stream, 0);
+    ASSERT_TRUE(block.ok());
+    EXPECT_EQ(block.streamLength, 76u);
+    Bytes expected(kTwoPalettes.begin(), kTwoPalettes.begin() + 0x20);
+    expected.resize(kTwoPalettes.size(), 0x00);
+    EXPECT_EQ(block.data, expected);
+
+    // The first colours have no repeats, so their only stream is the all-literal one.
+    const BlockPaletteWrite restored = PatchBlockPalette(shorter.stream, 0, 0x20, before.words);
+    ASSERT_TRUE(restored.ok());
+    EXPECT_EQ(restored.room, 76u);
+    EXPECT_EQ(restored.stream, kTwoPalettesStream);
+}
+
 TEST(CompressedPalette, APatchThatFitsGivesExactlyTheNewStreamAndOneThatDoesNotGivesBothSizes) {
     // 0x0421 sets bits 0, 5 and 10, so i × 0x0421 puts i in all three 5-bit components; for
-    // example 15 × 0x0421 = 0x3DEF. The 0x8000 added on top must be dropped by the patch.
+    // example 15 × 0x0421 = 0x3DEF. The 0x8000 added on top carries no colour, but the patch must
+    // store it all the same.
     std::vector<ColorWord> words(16);
     for (int i = 0; i < 16; ++i)
-        words[i] = static_cast<ColorWord>(0x8000 | (i * 0x0421)); // bit 15 is written as 0
+        words[i] = static_cast<ColorWord>(0x8000 | (i * 0x0421)); // bit 15 is written as given
     // The second palette of the all-literal stream is replaced, then the whole block is compressed
     // again.
     const BlockPaletteWrite fits = PatchBlockPalette(kTwoPalettesStream, 0, 0x20, words);
     ASSERT_TRUE(fits.ok()); // as long as the original, to the byte: that still fits
-    EXPECT_EQ(fits.newLength, 76u);
-    EXPECT_EQ(fits.originalLength, 76u);
-    EXPECT_EQ(fits.stream.size(), fits.newLength);
+    EXPECT_EQ(fits.shortest, 76u);
+    EXPECT_EQ(fits.room, 76u);
+    EXPECT_EQ(fits.stream.size(), fits.room);
     Bytes expected = kTwoPalettes;
-    // The expected bytes are the little-endian words without bit 15.
+    // The expected bytes are the little-endian words, bit 15 included.
     for (int i = 0; i < 16; ++i) {
-        expected[0x20 + 2 * i] = static_cast<std::uint8_t>(i * 0x0421);
-        expected[0x21 + 2 * i] = static_cast<std::uint8_t>(i * 0x0421 >> 8);
+        expected[0x20 + 2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
+        expected[0x21 + 2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
     }
     EXPECT_EQ(DecompressLz77(fits.stream, 0).data, expected);
+    // Reading the palette back gives the very words that were passed in.
+    const BlockPaletteRead back = ReadBlockPalette(fits.stream, 0, 0x20, 16);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.words, words);
 
     // The repeats compress to 39 bytes; sixteen unrelated colours in them cannot.
     const BlockPaletteWrite tooLong = PatchBlockPalette(kRepeatsStream, 0, 0, words);
     // A patch that does not fit is refused but still reports both lengths, so a caller can tell by
     // how much it missed; no stream is returned.
     EXPECT_EQ(tooLong.error, BlockPaletteError::DoesNotFit);
-    EXPECT_EQ(tooLong.originalLength, 39u);
-    EXPECT_GT(tooLong.newLength, 39u);
+    EXPECT_EQ(tooLong.room, 39u);
+    EXPECT_GT(tooLong.shortest, 39u);
     EXPECT_TRUE(tooLong.stream.empty());
 }
